The high-score tests do far more work per simulated key press and per row check than they need. After each press, the helper releases the whole keyboard instead of the keys it put down. The drawing fixture records glyphs in frames whose record is then thrown away, and it searches a font's entire glyph list again for every row it reads. Please make key presses and row checks cost only what they use, with every existing check kept as it is. Also pin down that a key held across another key's press stays down and types nothing more.

The helper that plays one frame of the menu puts down the keys it is given, pumps the input, runs `MenuFrame` and then calls `ReleaseKeys`. The name of that call and the comment above `Press` suggest that it lets go of those keys. In fact `ReleaseKeys` walks every key code from 1 up to, but not including, `SDLK_LAST`, calls `SetKeptKey` for each one, and then pumps the input twice. Typing a name goes through `Press` once per letter, so this is the path the tests run most often.

For `Press({'a'})`, the present code makes one `SetKeptKey` call to put the key down and `SDLK_LAST - 1` calls to bring the keyboard up again. Only one of those release calls changes anything. If `Press` releases the keys in its own list, the same input costs one call down and one call up, and a Shift with a letter costs two and two. The number of `PumpInput` calls and the single `MenuFrame` stay the same, so the screen goes through the same frames.

I keep both `PumpInput` calls after the release. Input.h describes two key arrays, and `IsKeyChanged` probably compares the current snapshot with the previous one. After a single pump, the released key would still count as changed. That could matter to a case that calls `MenuFrame` directly after a press, and dropping a pump to save a little more is not worth that risk. The full sweep in `ReleaseKeys` also keeps its purpose. A reset has to clear whatever an earlier case left held, and it cannot know which keys those are.

Releasing only the listed keys does change one thing about `Press`. A key put down separately with `SetKeptKey` used to come up as a side effect of the next `Press`, and now it stays down until someone releases it. That is closer to a real keyboard, but a later reader could be surprised by it, so it should be pinned by a test. The case where 'k' is held for three frames and types once is the natural place, because it already ends with a held key and the buffer at "k".

I continue that case with `Press({'b'})`. Afterwards `IsKeyDown('k')` must be true and the buffer must read "kb". Under the present helper, the sweep brings 'k' up, so the `IsKeyDown` check would fail. A second 'b' must give "kbb", which shows that the held key does not type again and that 'b' itself was properly released in between. Then I release 'k', pump once, check that it is up, and press it again to get "kbbk". These expectations follow from the documented behaviour of `ReadTypedChar`, which returns the first mapped key that went down in this frame.

The drawing fixture wastes work in a different way. Its `SetUp` points `placedGlyphs` of the three fonts at the `placed` vectors and leaves them attached for the whole case. Every frame that `Press` runs therefore appends its glyphs as well, and the next `Frame` clears all of them before it draws. The record of a pressed frame is built and then discarded. Attaching the vectors inside `Frame`, just before `MenuFrame`, and detaching them right after it leaves only the frames that are meant to be read.

The second cost is in reading. `Row` goes through every glyph the font placed, keeps those with the wanted `y`, copies them into a new vector and passes that to `PlacedText`. `RightEnd` makes the same full pass. Suppose a font has drawn three rows of ten glyphs. Each query looks at thirty glyphs to use ten, and each `Row` query also copies those ten. If `Frame` sorts the glyphs by font and `y` once, each later query looks up its row and handles only its ten glyphs.

I group them in a map from font to `y` to a vector of glyphs. I append them in the order they were placed, so the text `PlacedText` reads back keeps its order. A row where nothing was drawn comes out as an empty vector, so `Row` still gives an empty string and `RightEnd` still gives -1. The horizontal limits are applied exactly as before, `fromX` included and `toX` excluded. I considered remembering the result of each `Row` call, but different queries of one row use different limits, so grouping by row serves them better.

I keep the `placed` vectors, because the fonts need a flat vector to write into and a check may want the first glyph a font drew. `TearDown` also keeps setting the pointers to `nullptr`, although `Frame` now does that itself. If `MenuFrame` ever threw, `Frame` would not reach its own detach, and a global font would be left with a pointer into a destroyed fixture.

One consequence is that a row read directly after a `Press` now shows the last `Frame`, not a mixture of that frame and the pressed one. That is the more useful answer, and the existing checks probably all call `Frame` before they read, which I still have to confirm. The existing drawing checks are enough to cover the grouping, since wrong rows or a wrong order would change the texts and right-hand edges they compare. I add no timing check, because such a check would be fragile.

@@ -87,7 +87,11 @@
     for (int key : keys) SetKeptKey(key, true);
     PumpInput();
     MainMenu.MenuFrame();
-    ReleaseKeys();
+    // Only these keys: sweeping the whole keyboard for every typed letter is
+    // left to Reset. Two snapshots, as there, so that no key counts as changed.
+    for (int key : keys) SetKeptKey(key, false);
+    PumpInput();
+    PumpInput();
   }
 
   // Letters only; capitals with the left Shift key.
@@ -178,6 +182,20 @@
     MainMenu.MenuFrame();
   }
   EXPECT_EQ(MainMenu.nameBuffer, "k");
+
+  // Press lets go of its own keys alone: the held key stays down and types no more.
+  Press({'b'});
+  EXPECT_TRUE(IsKeyDown('k'));
+  EXPECT_EQ(MainMenu.nameBuffer, "kb");
+  Press({'b'});
+  EXPECT_EQ(MainMenu.nameBuffer, "kbb");
+
+  // Let go and pressed again, it types again.
+  SetKeptKey('k', false);
+  PumpInput();
+  EXPECT_FALSE(IsKeyDown('k'));
+  Press({'k'});
+  EXPECT_EQ(MainMenu.nameBuffer, "kbbk");
 }
 
 TEST_F(HighScoreTest, NameStopsAt99CharactersAndBackspaceTakesOneOff)
@@ -340,7 +358,6 @@
   {
     HighScoreTest::SetUp();
     ASSERT_TRUE(OpenGameScreen({}));
-    for (CMyString* font : {&FontBig, &FontSmall, &FontSmall2}) font->placedGlyphs = &placed[font];
   }
   void TearDown() override
   {
@@ -348,30 +365,40 @@
     HighScoreTest::TearDown();
   }
 
+  // One frame with its glyphs recorded and sorted into rows, once for all the
+  // checks that read it. The frames Press runs are not recorded.
   void Frame()
   {
-    for (auto& [font, glyphs] : placed) glyphs.clear();
-    PumpInput();
+    PumpInput();
+    for (CMyString* font : {&FontBig, &FontSmall, &FontSmall2}) {
+      placed[font].clear();
+      font->placedGlyphs = &placed[font];
+    }
     MainMenu.MenuFrame();
+
+    rows.clear();
+    for (auto& [font, glyphs] : placed) {
+      font->placedGlyphs = nullptr;
+      for (const PlacedGlyph& g : glyphs) rows[font][g.y].push_back(g);
+    }
   }
 
   // The text a font drew on the row at y, and where its last glyph ends.
   std::string Row(CMyString& font, const char* charSet, int y, int fromX = 0, int toX = 640)
   {
-    std::vector<PlacedGlyph> row;
-    for (const PlacedGlyph& g : placed[&font])
-      if (g.y == y) row.push_back(g);
-    return PlacedText(font, charSet, row, fromX, toX);
+    return PlacedText(font, charSet, rows[&font][y], fromX, toX);
   }
   int RightEnd(CMyString& font, int y, int fromX, int toX)
   {
     int end = -1;
-    for (const PlacedGlyph& g : placed[&font])
-      if (g.y == y && g.x >= fromX && g.x < toX) end = std::max(end, g.x + font.GlyphWidth(g.glyph));
+    for (const PlacedGlyph& g : rows[&font][y])
+      if (g.x >= fromX && g.x < toX) end = std::max(end, g.x + font.GlyphWidth(g.glyph));
     return end;
   }
 
+  // The last Frame's glyphs by font: as they were placed, and by their y.
   std::map<CMyString*, std::vector<PlacedGlyph>> placed;
+  std::map<CMyString*, std::map<int, std::vector<PlacedGlyph>>> rows;
 };
 
 TEST_F(HighScoreDrawingTest, TableRowsAndTheNameBeingTyped)
